When the photo's JPEG marker walk fails, the tests only say that it did not end at a final EOI. They do not say which byte stopped it or what was wrong there. Other photo checks then fail as well, complaining about a missing frame or ICC profile when the real fault is a broken stream earlier on. Please have these failures state the byte offset and the reason, so that a badly regenerated picture can be diagnosed from the test output. The walk should also be tested on small hand-made streams, both intact and damaged.

walkJpeg has several exits, and most of them look the same to the caller. It returns the layout as it stands when the data does not open with FF D8 or is shorter than four bytes, when a byte that should start a marker is not FF, when the length field is cut off, when the length is below 2 or runs past the end, and when the data runs out. Data after EOI is another failing exit, which only leaves wellFormed false.

The layout therefore carries one bit about the outcome. The check in IsACompleteJpegStream can say no more than "marker walk did not end at a final EOI", which is true of every one of those faults. Whoever regenerates the photo then has to step through the bytes by hand to learn what walkJpeg already knew at the moment it returned.

The other BoardPhoto tests make this worse, because they read the segments that were collected before the walk stopped. If the stream breaks before the frame header, frames is empty and the size assertion fails without any hint of the cause. If it breaks before the profile, the message is "no ICC_PROFILE APP2 segment", which sends the reader to the export settings although the stream itself is damaged.

The offset and the reason are both known only inside walkJpeg, so that is where I record them. JpegLayout gets a stoppedAt offset and a problem string next to wellFormed. I keep wellFormed as it is, since it is the pass or fail answer, and the two new members explain a failure. The comment above the struct says that only wellFormed separates a broken stream from a complete one, so it has to be reworded.

I considered an enum of fault kinds instead of a string. It would need a second function to turn each kind into text, and the marker and the length would still have to travel beside it. The only consumer is a failure message, so plain text is the simpler fit. Throwing from walkJpeg would also carry a reason, but it would lose the segments read so far, which the tests still inspect.

Inside walkJpeg a small lambda, stop, sets the offset and the reason and returns the layout, so each early exit remains a single return statement. The condition on the length splits in two, because a length below 2 and a length that runs past the end are different faults with different likely causes. Taken together, the two conditions reject exactly what the single condition rejects today.

The offset needs a consistent meaning. For a fault in a segment it is the position of that segment's FF byte, since that is where one would look in a hex viewer. For trailing data it is the first byte after EOI, and for data that runs out it is the size of the data. A bad opening is always reported at byte 0.

Take a 22-byte stream with SOI, a comment segment at byte 2, an SOS segment at byte 8, seven bytes of scan data from byte 13, and EOI at byte 20. If the byte at 8 becomes 00, the walk reads the comment, moves to 8 and finds no FF. Today that gives one segment and wellFormed false. With the change it also gives "marker walk stopped at byte 8: expected FF at the start of a marker".

If the same stream grows by two zero bytes, the walk reaches EOI at 20, and 20 + 2 is not equal to 24. Today the layout again has wellFormed false and nothing else to tell it apart from the first case, except that it holds two segments. With the change the message is "marker walk stopped at byte 22: trailing bytes after EOI: 2", which points at a tool that appends data rather than one that corrupts it.

One detail is the end of the scan data. The inner while loop can run up to the last byte without finding a marker, after which the outer loop ends and control falls through to the final return. A file cut in the middle of a scan ends there, and so does one that stops right after a complete segment. Both mean that the data ended before EOI, so a single reason covers them.

The first check also needs careful wording. It rejects data shorter than four bytes even when that data begins with FF D8, so a message claiming simply that SOI is missing would be wrong for such input. I word the reason so that it names both possibilities, and I leave the condition alone.

The formatting goes into a helper, walkEnd, so that the four photo tests use the same sentence. It has to handle a sound walk too, because the frame count or the profile size can be wrong in a perfectly complete stream. In that case it says that the walk reached the final EOI, which tells the reader to look at the content. Markers are printed as "FF E0", the notation that the comments already use.

None of this runs on a good photo, so without its own tests the new text could be wrong for a long time before anyone noticed. I therefore add tests that feed walkJpeg the tiny stream described above. The intact version includes a stuffed FF 00 and an FF D0 restart marker in its scan data, and it must yield two segments, wellFormed true and an empty problem.

The damaged versions each change one byte or the total size, with one case for each reason. For each I compare the complete walkEnd text and the number of segments kept, which pins the offset, the wording and the fact that earlier segments survive. These cases need no file on disk. The photo assertions keep the conditions they have now, and only what they print on failure differs, so a picture that passes today still passes.

@@ -51,21 +51,40 @@
     Bytes payload;
 };
 
-// Only wellFormed tells a truncated or garbled stream apart from a complete one; segments keeps
-// what was read before the walk stopped.
+// wellFormed tells a truncated or garbled stream apart from a complete one, and stoppedAt and
+// problem say where and why it broke; segments keeps what was read before the walk stopped.
 struct JpegLayout {
     std::vector<Segment> segments;  // every marker segment, in file order
     bool wellFormed = false;        // the walk reached EOI at the very end
+    std::size_t stoppedAt = 0;      // byte offset of the fault, set together with problem
+    std::string problem;            // why the walk gave up, empty when wellFormed
 };
+
+// Spells a marker the way the comments here do, so 0xE0 gives "FF E0".
+std::string markerName(std::uint8_t marker) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("FF ") + digits[marker >> 4] + digits[marker & 0x0F];
+}
+
+// One line for a failure message: how the walk ended and, if it broke off, where and why.
+std::string walkEnd(const JpegLayout& j) {
+    if (j.wellFormed) return "marker walk reached the final EOI";
+    return "marker walk stopped at byte " + std::to_string(j.stoppedAt) + ": " + j.problem;
+}
 
 // Walks the marker segments, stepping over the entropy-coded data after each SOS.
 JpegLayout walkJpeg(const Bytes& d) {
     JpegLayout out;
-    // Anything that does not open with SOI (FF D8) returns an empty, not-well-formed layout.
-    if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return out;
+    auto stop = [&out](std::size_t at, const std::string& why) {
+        out.stoppedAt = at;
+        out.problem = why;
+        return out;
+    };
+    // Anything that does not open with SOI (FF D8) returns a layout without segments.
+    if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return stop(0, "no SOI marker, or fewer than four bytes");
     std::size_t i = 2;
     while (i + 1 < d.size()) {
-        if (d[i] != 0xFF) return out;
+        if (d[i] != 0xFF) return stop(i, "expected FF at the start of a marker");
         const std::uint8_t marker = d[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -75,13 +94,16 @@
             // EOI counts as well formed only when it is the last two bytes, so trailing data after
             // it fails the check.
             out.wellFormed = i + 2 == d.size();
-            return out;
+            if (out.wellFormed) return out;
+            return stop(i + 2, "trailing bytes after EOI: " + std::to_string(d.size() - i - 2));
         }
-        if (i + 4 > d.size()) return out;
+        if (i + 4 > d.size()) return stop(i, markerName(marker) + " has no complete length field");
         // The length field counts itself but not the marker, so the payload spans i+4 up to
         // i+2+len; a length of 16 at i=2 gives payload bytes 6 to 17 and the next marker at 20.
         const std::size_t len = be16(d, i + 2);
-        if (len < 2 || i + 2 + len > d.size()) return out;
+        if (len < 2) return stop(i, markerName(marker) + " has length " + std::to_string(len) + ", below 2");
+        if (i + 2 + len > d.size())
+            return stop(i, markerName(marker) + " has length " + std::to_string(len) + ", past the end");
         out.segments.push_back({marker, Bytes(d.begin() + static_cast<std::ptrdiff_t>(i + 4),
                                               d.begin() + static_cast<std::ptrdiff_t>(i + 2 + len))});
         i += 2 + len;
@@ -93,7 +115,7 @@
             while (i + 1 < d.size() && !(d[i] == 0xFF && d[i + 1] != 0x00 && (d[i + 1] < 0xD0 || d[i + 1] > 0xD7))) ++i;
         }
     }
-    return out;
+    return stop(d.size(), "the data ends before EOI");
 }
 
 // Returns pointers into j.segments, which stay valid only while that layout lives unchanged.
@@ -121,6 +143,62 @@
     return out;
 }
 
+// The smallest stream that takes the walk through a plain segment and a scan, 22 bytes in all. The
+// number beside each line is the offset of its first byte.
+Bytes tinyJpeg() {
+    return {
+        0xFF, 0xD8,                                // 0: SOI
+        0xFF, 0xFE, 0x00, 0x04, 0x41, 0x42,        // 2: comment
+        0xFF, 0xDA, 0x00, 0x03, 0x01,              // 8: SOS
+        0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,  // 13: scan data, a stuffed byte and a restart
+        0xFF, 0xD9,                                // 20: EOI
+    };
+}
+
+TEST(JpegWalk, ReadsACompleteStreamToItsEnd) {
+    const JpegLayout j = walkJpeg(tinyJpeg());
+    EXPECT_TRUE(j.wellFormed) << walkEnd(j);
+    EXPECT_EQ(j.problem, "");
+    ASSERT_EQ(j.segments.size(), 2u);
+    EXPECT_EQ(j.segments[0].marker, 0xFE);
+    EXPECT_EQ(j.segments[0].payload, (Bytes{0x41, 0x42}));
+    EXPECT_EQ(j.segments[1].marker, 0xDA);
+}
+
+TEST(JpegWalk, SaysWhereAndWhyItStopped) {
+    auto with = [](std::size_t at, std::uint8_t value) {
+        Bytes d = tinyJpeg();
+        d.at(at) = value;
+        return d;
+    };
+    // Cuts the stream short, or pads it with zero bytes when size is above 22.
+    auto resized = [](std::size_t size) {
+        Bytes d = tinyJpeg();
+        d.resize(size);
+        return d;
+    };
+    struct Case {
+        Bytes bytes;
+        std::size_t segments;  // read before the fault
+        std::string end;
+    };
+    const Case cases[] = {
+        {with(1, 0x00), 0, "marker walk stopped at byte 0: no SOI marker, or fewer than four bytes"},
+        {with(8, 0x00), 1, "marker walk stopped at byte 8: expected FF at the start of a marker"},
+        {with(5, 0x01), 0, "marker walk stopped at byte 2: FF FE has length 1, below 2"},
+        {with(4, 0x01), 0, "marker walk stopped at byte 2: FF FE has length 260, past the end"},
+        {resized(11), 1, "marker walk stopped at byte 8: FF DA has no complete length field"},
+        {resized(20), 2, "marker walk stopped at byte 20: the data ends before EOI"},
+        {resized(24), 2, "marker walk stopped at byte 22: trailing bytes after EOI: 2"},
+    };
+    for (const Case& c : cases) {
+        const JpegLayout j = walkJpeg(c.bytes);
+        EXPECT_FALSE(j.wellFormed) << c.end;
+        EXPECT_EQ(walkEnd(j), c.end);
+        EXPECT_EQ(j.segments.size(), c.segments) << c.end;
+    }
+}
+
 class BoardPhoto : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,11 +218,11 @@
     EXPECT_EQ(data[1], 0xD8);
     EXPECT_EQ(data[data.size() - 2], 0xFF);
     EXPECT_EQ(data[data.size() - 1], 0xD9);
-    EXPECT_TRUE(layout.wellFormed) << "marker walk did not end at a final EOI";
+    EXPECT_TRUE(layout.wellFormed) << walkEnd(layout);
 }
 
 TEST_F(BoardPhoto, StartsWithJfif101At72Dpi) {
-    ASSERT_FALSE(layout.segments.empty());
+    ASSERT_FALSE(layout.segments.empty()) << walkEnd(layout);
     const Segment& app0 = layout.segments.front();
     ASSERT_EQ(app0.marker, 0xE0) << "JFIF APP0 must directly follow SOI";
     ASSERT_GE(app0.payload.size(), 12u);
@@ -165,7 +243,7 @@
     for (const Segment& s : layout.segments)
         if (s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC)
             frames.push_back(s.marker);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << walkEnd(layout);
     EXPECT_EQ(frames.front(), 0xC2) << "expected a progressive Huffman frame (SOF2)";
 
     const Segment* sof = segmentsWith(layout, 0xC2).front();
@@ -182,7 +260,7 @@
     const Bytes icc = iccProfile(layout);
     // 132 bytes is the 128-byte profile header plus the 4-byte tag count, the least a profile with
     // a tag table can have.
-    ASSERT_GE(icc.size(), 132u) << "no ICC_PROFILE APP2 segment";
+    ASSERT_GE(icc.size(), 132u) << "no ICC_PROFILE APP2 segment; " << walkEnd(layout);
     EXPECT_EQ(be32(icc, 0), icc.size()) << "profile size field";
     EXPECT_EQ(text(icc, 12, 4), "mntr");
     EXPECT_EQ(text(icc, 16, 4), "RGB ");
